An offline folder card looks the same whether or not the pointer is over it. The card is told that it is hovered and ignores it, so in a grid of similar cards nothing shows which folder a click will open.

Give the hovered card a clear highlight in the colour of its kind. The card's edge, icon square, badge, divider and arrow should all respond, so that a spreadsheet card lights up differently from a research card. Texts must not move, and a card that is not hovered must look exactly as it does today.

`paintCard` receives a `hovered` flag, and the first thing it does after the index check is discard it with `Q_UNUSED(hovered)`. Everything after that depends only on the record and the rectangle, so a hovered card and a resting card come out pixel for pixel the same. These cards are clickable and open a folder, so the missing feedback is a real gap. The information already arrives here, which means the whole feature can live in this painter.

The natural accent is `kind.color`. At rest it already fills the icon square and the badge at an opacity of 0.12, and it colours the glyph, the badge text and the arrow. Strengthening that same colour keeps the hover state recognisable as the same kind, whereas a neutral grey highlight would make all kinds look alike at the moment the user is choosing between them.

I could write `hovered ? a : b` at each drawing call, but then the hover look would be scattered over the whole function and hard to adjust. Instead I put the values that differ into a small `KindTint` struct, filled by `tintOf(color, hovered)`. The two looks then stand next to each other, and `paintCard` reads `tint.square` or `tint.divider` without branching. The one remaining `if (hovered)` guards the outline, because a resting card has no counterpart to it.

`paintCardBackground` also accepts a shadow strength, and raising it on hover is the obvious alternative. Its declaration says that the background is drawn once per size and kept. Whether the kept drawing also distinguishes strengths would still have to be checked, and if it does not, a hovered card could leave its heavier shadow on others. A shadow also carries no kind colour. I therefore leave that call with its default strength and paint the highlight on top of the background.

The highlight is a rounded rectangle with a 1.5 pixel pen at 0.6 opacity and a wash at 0.04 opacity. A pen is centred on its path, so a path on the card's edge would put half the stroke outside the card. That half could remain as a trace if the view repaints only the card's own rectangle when the pointer leaves. I inset the path by half the pen width, and I shrink the corner radius by the same amount so that the curve stays parallel to the card's corner. The corner radius of 16 becomes the constant `kCardRadius`, because the background and the outline now have to agree on it.

The outline needs a brush and antialiasing, and the rest of `paintCard` sets neither. The helper therefore wraps its work in `save()` and `restore()`. Without that, the wash brush would stay on the painter and could fill shapes drawn later, possibly on the next card, since a grid probably uses one painter for a whole frame.

Take a spreadsheet card with `QRect(0, 0, 300, 220)`, whose colour is `palette::emerald500`. The icon square spans x 20 to 68 and y 20 to 68, and its glyph starts at x 32. Today the pixel at (24, 44) is emerald at 0.12 over the card's background, with or without the pointer. With the new lines the resting card keeps that value, while the hovered card shows solid emerald there and its glyph is drawn in `palette::white`. The white is necessary, because an emerald glyph would vanish on an emerald square.

On the same card `rect.right()` is 299, so the arrow's rectangle starts at x 261 and ends at 279 today. When hovered it starts at 265 and ends at 283, which is still well inside the card. The step goes to the right on purpose: the date's rectangle keeps its place, and the gap between it and the arrow grows from 5 to 9 pixels. A step to the left would use up that gap. The outline's path runs from 0.75 to 299.25 horizontally, so its stroke covers exactly 0 to 300.

The badge fill rises only from 0.12 to 0.2, because its text is drawn in the same `kind.color` and has to stay readable on it. The divider changes from `palette::borderLight` to the kind's colour at 0.35 and keeps its width of 1. No text rectangle, font or text colour depends on `hovered`, so nothing reflows as the pointer crosses the grid.

For a resting card, `tintOf` returns the very values used now: 0.12 for both fills, the plain colour for the glyph, `palette::borderLight` for the divider and a shift of 0. The index check still comes before everything else, so an invalid index paints nothing even when `hovered` is true. Existing tests check the badge texts and a colour through `kindOf`, which I leave alone. The file's opening comment describes the tinting and says that everything sits inside the padding, so it has to mention the hover look and the arrow's step.

A test should render one card into two images, one resting and one hovered, and require that they differ. It should sample the icon square beside the glyph, expecting the solid kind colour only when hovered. Rendering into an image larger than the card is also worthwhile, to confirm that the outline adds nothing outside the rectangle compared with the resting card. Finally, it should check that the painter's brush is the same before and after a hovered card.

@@ -2,8 +2,11 @@
  * Paints one offline folder card from records_ into the given rect. It draws a tinted icon square,
  * a kind badge, the name and a second text line, then a divider above a date row with an arrow.
  * kindOf maps the text from sync_folder::cardKindText to a badge label, icon and colour, and that
- * colour tints the square, badge and arrow. Everything is placed at fixed offsets inside 20 pixels
- * of padding, with texts elided to the inner width.
+ * colour tints the square, badge and arrow. Under the pointer the card also gets an outline and a
+ * faint wash in that colour, the square turns solid with a white icon, the badge and the divider
+ * take a stronger tint, and the arrow steps to the right. Everything is placed at fixed offsets
+ * inside 20 pixels of padding, which only the hovered arrow and the outline enter, with texts
+ * elided to the inner width.
  */
 #include "view/home/home/offline_folder_grid_card.h"
 
@@ -23,6 +26,46 @@
 
 namespace vexo {
 
+namespace {
+
+// The radius of the card's corners, shared by the background and the hover outline.
+constexpr int kCardRadius = 16;
+
+// What differs between a card at rest and the card under the pointer.
+struct KindTint {
+  QColor square;     // the fill of the icon square
+  QColor glyph;      // the icon in the square
+  QColor badge;      // the fill of the badge
+  QColor divider;    // the line above the date row
+  qreal arrowShift;  // how far the arrow steps to the right
+};
+
+KindTint tintOf(const QColor& color, bool hovered) {
+  if (hovered) {
+    // The badge's text keeps the kind's colour, so its fill stays light enough to read it on.
+    return {color, palette::white, palette::withAlpha(color, 0.2),
+            palette::withAlpha(color, 0.35), 4};
+  }
+  return {palette::withAlpha(color, 0.12), color, palette::withAlpha(color, 0.12),
+          palette::borderLight, 0};
+}
+
+// The outline and the faint wash over the background of the card under the pointer.
+void paintHoverOutline(QPainter& p, const QRect& rect, const QColor& color) {
+  constexpr qreal penWidth = 1.5;
+  // Half the pen's width inwards, so that the whole stroke stays inside the card.
+  constexpr qreal inset = penWidth / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(palette::withAlpha(color, 0.6), penWidth));
+  p.setBrush(palette::withAlpha(color, 0.04));
+  p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                    kCardRadius - inset);
+  p.restore();
+}
+
+}  // namespace
+
 OfflineFolderGridCard::Kind OfflineFolderGridCard::kindOf(const QString& kindText) {
   // Comparisons are exact and case-sensitive. Any text other than the three listed gives the
   // Patient Record look.
@@ -38,19 +81,20 @@
 void OfflineFolderGridCard::paintCard(QPainter& p, const QRect& rect, int index, bool hovered) {
   // An index outside records_ paints nothing.
   if (index < 0 || index >= records_.size()) return;
-  Q_UNUSED(hovered);
   const ListPatientsResponseDatum& record = records_[index];
   const Kind kind = kindOf(sync_folder::cardKindText(record));
+  const KindTint tint = tintOf(kind.color, hovered);
   constexpr int pad = 20;
 
-  home_style::paintCardBackground(p, rect, 16);
+  home_style::paintCardBackground(p, rect, kCardRadius);
+  if (hovered) paintHoverOutline(p, rect, kind.color);
 
   // Icon square and badge.
   const QRectF square(rect.left() + pad, rect.top() + pad, 48, 48);
   QPainterPath squareShape;
   squareShape.addRoundedRect(square, 12, 12);
-  p.fillPath(squareShape, palette::withAlpha(kind.color, 0.12));
-  icons::paint(p, square.adjusted(12, 12, -12, -12), kind.icon, kind.color);
+  p.fillPath(squareShape, tint.square);
+  icons::paint(p, square.adjusted(12, 12, -12, -12), kind.icon, tint.glyph);
   p.setFont(text_styles::microStrong());
   const qreal badgeWidth = p.fontMetrics().horizontalAdvance(kind.badge) + 20;
   // The badge is its text width plus 10 on each side, right-aligned at the padding. The +1 makes
@@ -59,7 +103,7 @@
   const QRectF badge(rect.right() - pad - badgeWidth + 1, rect.top() + pad + 12, badgeWidth, 24);
   QPainterPath badgeShape;
   badgeShape.addRoundedRect(badge, 12, 12);
-  p.fillPath(badgeShape, palette::withAlpha(kind.color, 0.12));
+  p.fillPath(badgeShape, tint.badge);
   p.setPen(kind.color);
   p.drawText(badge, Qt::AlignCenter, kind.badge);
 
@@ -81,7 +125,7 @@
 
   // Divider, then the date and the arrow.
   const qreal dividerY = rect.bottom() - pad - 20 - 12;
-  p.setPen(QPen(palette::borderLight, 1));
+  p.setPen(QPen(tint.divider, 1));
   p.drawLine(QPointF(rect.left() + pad, dividerY), QPointF(rect.right() - pad, dividerY));
   const qreal rowY = dividerY + 12;
   icons::paint(p, QRectF(rect.left() + pad, rowY + 2, 16, 16), Icon::calendar,
@@ -93,8 +137,9 @@
   p.drawText(QRectF(rect.left() + pad + 22, rowY, inner - 22 - 24, 20),
              Qt::AlignLeft | Qt::AlignVCenter,
              record.dateOfRegistration.value_or(QStringLiteral("No date")));
-  icons::paint(p, QRectF(rect.right() - pad - 18, rowY + 1, 18, 18), Icon::arrowForward,
-               kind.color);
+  // The hovered arrow steps into the padding, away from the date.
+  icons::paint(p, QRectF(rect.right() - pad - 18 + tint.arrowShift, rowY + 1, 18, 18),
+               Icon::arrowForward, kind.color);
 }
 
 }  // namespace vexo
